The settings loading tests check the store thoroughly but look at only a handful of the loaded fields. Two settings of the same type that swap places while loading, or a field whose default differs from the stored one, can go unnoticed. I want the tests to show that each stored value reaches the setting it belongs to, and that the full set of defaults is in place after a first run and after a corrupted or oversize store file. Unusual integers, and values of the wrong type, should be covered for the whole record, not a few samples.

The first-run test compares the store with `kFirstRun`, the list of value names and defaults. On the side of the loaded object it compares `WindowWidth`, `InfoBackgroundColour` and `InfoFont`, plus the empty `LastFiles` and the hint switch. The test name says that the defaults are also loaded, but most fields are never read. The store can be perfect while the object holds something else, and the rest of the program reads the fields directly.

The test for stored values has a similar limit. Its table holds six integer fields, each with one value, and a few flags follow. If the loader read "InfoHeight" into `InfoWidth` and the reverse, none of these lines would notice, because neither field is in the table. With a record of 77 values, most of them of two types, a crossed name is the most likely slip when someone adds or moves a setting.

The cure is a mapping from stored name to field that several tests can share. I write it as three arrays, one per type: `kBools` with 30 entries, `kInts` with 36 and `kStrings` with 3. Pointers to members of `TSettings` are already the idiom of the six-entry table, so this extends a familiar form. The remaining eight values are the six `InfoFont` values, `InfoBackgroundColour` and `DisableHints`, which do not map to a plain field of these types.

I considered a macro that builds the name and the member pointer from one token. It would be shorter, but the file uses no macros of its own, and a spelled-out name can be searched for. I also considered a `std::variant` of member pointers in one array. That would need a visitor at each use, while three arrays keep each loop to one line.

The defaults stay in `kFirstRun` alone, because that list is deliberately written independently of the settings object. `FirstRunDefaults` turns it into a map, and `ExpectDefaults` compares a `TSettings` with that map, leaving out the names that a test has changed on purpose. It takes a `TSettings` rather than the form, so it can also check a value-initialised record. The settings dialog's Default button relies on such a record holding every default, so the first-run test checks `TSettings{}` as well.

The arrays themselves could fall behind when a setting is added. The first-run test therefore also requires that the number of stored names equals the three array sizes plus eight. Today that is 30 + 36 + 3 + 8 = 77. A new value without an entry then fails with a message saying that it needs one, in the test that already has to change its count.

Integers and strings can be checked for crossing in one load, because each can have a value of its own. The integers get 1000, 1001 and so on in table order, so `InfoHeight` is stored as 1004 and `InfoWidth` as 1005. If the loader swapped them, the form would hold 1005 and 1004, and both comparisons would fail with their names. Under the present lines the same swap passes that test. None of the numbers from 1000 to 1035 is a default, so a value that is not loaded at all is caught too.

Flags have only two states, so one load with all of them inverted would not separate two flags with the same default. `TwoPages` and `RotateLeft` both default to false, and inverting both gives true and true whether or not they are crossed. I invert one flag at a time, load, check that flag, and require the defaults for the rest of the record. With `TwoPages` stored as 1, a crossed loader leaves `TwoPages` false and sets `RotateLeft`, and both are reported. This costs 30 loads, which is acceptable for settings of this size.

For unusual integers I replace the six samples with a loop over `INT32_MIN`, -5, -1, 0, 2, 42 and `INT32_MAX`, applied to every entry of `kInts` and `kBools`. That set contains each value the old table used, so each old pairing is still checked. For -5, the present lines expect -5 in `PageBufferSize` only; the new loop expects it in all 36 integer fields, and true in all 30 flags. The settings header promises that nothing is clamped on load, so this follows from the documented behaviour.

The loop also turns on fitting modes and rotations that the setters keep exclusive. That is intended: the existing comment in this test says the loader does not repair combinations. I also check that the flags keep their raw stored integer, so 2 is not quietly normalised to 1. The mixed part of the test, with `Balance` as 2 and `SmallCursor` as -1, remains as it is.

The font needs its own test, since six values go into one `TFontDesc`. I store different numbers for charset, colour, size, pitch and style, with size -3 because the size is documented as possibly negative. Pitch is `fpFixed`, which is 2, so I use `fsUnderline`, which is 4, for the style. `fsItalic` is also 2 and would hide a swap of the two. The background colour gets a value distinct from the font colour.

For wrong types I store an integer under each string name and a string under each other name, then load twice. The first load should show one box and give every default, and the second should add no box. The box for many bad values names thirty and counts the others, so 77 bad values should end with 47 more, and the caption should name `WindowMode`, the first value read. The replaced values are then read back with their proper types, which is the part that keeps the second start quiet. The existing bounds come from page names rather than settings, but both probably pass through the same report.

The corrupted-file test compares two settings with their defaults and the oversize test compares one, although the oversize message says that every setting has its default. Both can use `ExpectDefaults` and so cover the whole record. In the damaged-file test three values were changed deliberately, so I exclude those three names and require defaults for the others. This would expose damage that leaked into another setting.

Writing 66 integers one at a time would rewrite the store file 66 times. `TRegistryBatch` groups them into one rewrite, and I close each batch before constructing a form, so the loader sees a store that is already on disk. `StoreInt` asserts that the write succeeds; inside a batch it probably does, as the batch only postpones the file. What the tests should pin down is thus the name-to-field mapping, the full defaults and the unaltered values, with no change to the program's behaviour.

@@ -1,4 +1,6 @@
 // Loading the settings: first-run defaults, stored values taken as they are, bad values.
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "SettingsFixture.h"
@@ -25,13 +27,79 @@
     "EdgeYellowingRedBoost 255 EdgeYellowingGreenBoost 240 EdgeYellowingBlueBoost 230 FixInternalYellowing 0 "
     "LastDir \"\" RecentDirectories \"\" FavouriteDirectories \"\" LastFilterIndex 2 StdFileOpenDlg 0";
 
+// The field each stored value is loaded into. Eight values are not here: the six of InfoFont,
+// InfoBackgroundColour, and DisableHints, which has no field.
+const std::pair<const char*, bool TSettings::*> kBools[] = {
+    {"WindowMode", &TSettings::WindowMode}, {"WindowMaximized", &TSettings::WindowMaximized}, {"Fit", &TSettings::Fit},
+    {"FitIfOversize", &TSettings::FitIfOversize}, {"FitWidth", &TSettings::FitWidth},
+    {"FitWidthIfOversize", &TSettings::FitWidthIfOversize}, {"FitHeightIfOversize", &TSettings::FitHeightIfOversize},
+    {"SuppressFitWidthDoublePages", &TSettings::SuppressFitWidthDoublePages}, {"RotateLeft", &TSettings::RotateLeft},
+    {"TwoPages", &TSettings::TwoPages}, {"RotateRight", &TSettings::RotateRight}, {"FitHeight", &TSettings::FitHeight},
+    {"RotateScrollFunctions", &TSettings::RotateScrollFunctions}, {"ImageInformation", &TSettings::ImageInformation},
+    {"TargetHeight", &TSettings::TargetHeight}, {"JapaneseMode", &TSettings::JapaneseMode},
+    {"DisplayInfoFiles", &TSettings::DisplayInfoFiles}, {"SmallCursor", &TSettings::SmallCursor},
+    {"PageInTwos", &TSettings::PageInTwos}, {"PageBackInTwos", &TSettings::PageBackInTwos},
+    {"GenerateThumbsInBackground", &TSettings::GenerateThumbsInBackground}, {"Balance", &TSettings::Balance},
+    {"StripLastDirInHistoryList", &TSettings::StripLastDirInHistoryList}, {"GammaCorrect", &TSettings::GammaCorrect},
+    {"AlternateArrowKeyFunctions", &TSettings::AlternateArrowKeyFunctions}, {"FixYellowing", &TSettings::FixYellowing},
+    {"FixEdgeYellowing", &TSettings::FixEdgeYellowing}, {"FixInternalYellowing", &TSettings::FixInternalYellowing},
+    {"StdFileOpenDlg", &TSettings::StdFileOpenDlg}, {"Zooming", &TSettings::Zooming}};
+const std::pair<const char*, int32_t TSettings::*> kInts[] = {
+    {"WindowTop", &TSettings::WindowTop}, {"WindowLeft", &TSettings::WindowLeft},
+    {"WindowHeight", &TSettings::WindowHeight}, {"WindowWidth", &TSettings::WindowWidth},
+    {"InfoHeight", &TSettings::InfoHeight}, {"InfoWidth", &TSettings::InfoWidth},
+    {"TargetHeightVal", &TSettings::TargetHeightVal}, {"Background", &TSettings::Background},
+    {"PageBufferSize", &TSettings::PageBufferSize}, {"FileBufferSize", &TSettings::FileBufferSize},
+    {"CursorMove", &TSettings::CursorMove}, {"MouseWheel", &TSettings::MouseWheel},
+    {"LeftClick1", &TSettings::LeftClick1}, {"LeftClick2", &TSettings::LeftClick2},
+    {"LeftClick3", &TSettings::LeftClick3}, {"MiddleClick1", &TSettings::MiddleClick1},
+    {"MiddleClick2", &TSettings::MiddleClick2}, {"MiddleClick3", &TSettings::MiddleClick3},
+    {"RightClick1", &TSettings::RightClick1}, {"RightClick2", &TSettings::RightClick2},
+    {"RightClick3", &TSettings::RightClick3}, {"LastFilterIndex", &TSettings::LastFilterIndex},
+    {"DiscardsPer1000", &TSettings::DiscardsPer1000}, {"GammaCorrection", &TSettings::GammaCorrection},
+    {"YellowingRedThreshold", &TSettings::YellowingRedThreshold}, {"YellowingRedBoost", &TSettings::YellowingRedBoost},
+    {"YellowingGreenThreshold", &TSettings::YellowingGreenThreshold},
+    {"YellowingBlueThreshold", &TSettings::YellowingBlueThreshold},
+    {"YellowingGreenBoost", &TSettings::YellowingGreenBoost}, {"YellowingBlueBoost", &TSettings::YellowingBlueBoost},
+    {"EdgeYellowingRedThreshold", &TSettings::EdgeYellowingRedThreshold},
+    {"EdgeYellowingGreenThreshold", &TSettings::EdgeYellowingGreenThreshold},
+    {"EdgeYellowingBlueThreshold", &TSettings::EdgeYellowingBlueThreshold},
+    {"EdgeYellowingRedBoost", &TSettings::EdgeYellowingRedBoost},
+    {"EdgeYellowingGreenBoost", &TSettings::EdgeYellowingGreenBoost},
+    {"EdgeYellowingBlueBoost", &TSettings::EdgeYellowingBlueBoost}};
+const std::pair<const char*, std::string TSettings::*> kStrings[] = {
+    {"LastDir", &TSettings::LastDir}, {"RecentDirectories", &TSettings::RecentDirectories},
+    {"FavouriteDirectories", &TSettings::FavouriteDirectories}};
+
+// kFirstRun by name; strings still in their quotes.
+std::map<std::string, std::string> FirstRunDefaults() {
+    std::map<std::string, std::string> defaults;
+    std::istringstream want(kFirstRun);
+    for (std::string name, value; want >> name >> value;) defaults[name] = value;
+    return defaults;
+}
+
+// Every field holds the default of kFirstRun, but for the values named in except ("InfoFont"
+// stands for all six of the font).
+void ExpectDefaults(const TSettings& settings, const std::set<std::string>& except = {}) {
+    const auto defaults = FirstRunDefaults();
+    for (const auto& [name, field] : kBools)
+        if (!except.count(name)) EXPECT_EQ(settings.*field, defaults.at(name) == "1") << name;
+    for (const auto& [name, field] : kInts)
+        if (!except.count(name)) EXPECT_EQ(settings.*field, std::stoi(defaults.at(name))) << name;
+    for (const auto& [name, field] : kStrings)
+        if (!except.count(name)) EXPECT_EQ('"' + settings.*field + '"', defaults.at(name)) << name;
+    if (!except.count("InfoFont"))
+        EXPECT_EQ(settings.InfoFont, (TFontDesc{0, clBlack, 10, "Courier", fpDefault, 0}));
+    if (!except.count("InfoBackgroundColour")) EXPECT_EQ(settings.InfoBackgroundColour, clWindow);
+}
+
 TEST_F(SettingsTest, FirstRunWritesEveryDefaultInOrderAndLoadsIt) {
     {
         TConfigureForm form;
         EXPECT_TRUE(ui_.shown.empty());
-        EXPECT_EQ(form.WindowWidth, -1);
-        EXPECT_EQ(form.InfoBackgroundColour, clWindow);
-        EXPECT_EQ(form.InfoFont, (TFontDesc{0, clBlack, 10, "Courier", fpDefault, 0}));
+        ExpectDefaults(form);
+        ExpectDefaults(TSettings{});  // what the dialog's Default button takes
         EXPECT_EQ(form.LastFiles.Count(), 0);
         EXPECT_TRUE(ApplicationShowHint());
         EXPECT_FALSE(form.EdgeTabVisible());
@@ -49,6 +117,8 @@
         }
         EXPECT_EQ(i, 77u);
         EXPECT_EQ(names.size(), 77u);
+        EXPECT_EQ(names.size(), std::size(kBools) + std::size(kInts) + std::size(kStrings) + 8)
+            << "a new value needs its field in the tables above";
         TRegistry reg;  // no page set yet: reading the current set creates nothing
         EXPECT_TRUE(Open(reg).GetKeyNames().empty());
     }
@@ -57,11 +127,19 @@
 }
 
 TEST_F(SettingsTest, StoredValuesAreTakenAsTheyAre) {
-    const std::tuple<const char*, int32_t TSettings::*, int32_t> ints[] = {
-        {"WindowWidth", &TSettings::WindowWidth, -1}, {"WindowHeight", &TSettings::WindowHeight, 0},
-        {"PageBufferSize", &TSettings::PageBufferSize, -5}, {"FileBufferSize", &TSettings::FileBufferSize, INT32_MAX},
-        {"GammaCorrection", &TSettings::GammaCorrection, INT32_MIN}, {"LeftClick2", &TSettings::LeftClick2, 42}};
-    for (const auto& [name, field, v] : ints) StoreInt(name, v);
+    for (const int32_t v : {INT32_MIN, -5, -1, 0, 2, 42, INT32_MAX}) {
+        {
+            TRegistryBatch batch;
+            for (const auto& [name, field] : kInts) StoreInt(name, v);
+            for (const auto& [name, field] : kBools) StoreInt(name, v);
+        }
+        TConfigureForm form;
+        for (const auto& [name, field] : kInts) EXPECT_EQ(form.*field, v) << name;
+        for (const auto& [name, field] : kBools) {
+            EXPECT_EQ(form.*field, v != 0) << name << " stored as " << v;
+            EXPECT_EQ(StoredInt(name), v) << name;
+        }
+    }
     StoreInt("Balance", 2);  // any non-zero integer is true
     StoreInt("SmallCursor", -1);
     StoreInt("FixYellowing", 0);
@@ -69,12 +147,62 @@
     StoreInt("Fit", 1);  // with two pages: the loader does not repair combinations
     StoreInt("TwoPages", 1);
     TConfigureForm form;
-    for (const auto& [name, field, v] : ints) EXPECT_EQ(form.*field, v) << name;
     EXPECT_TRUE(form.Balance && form.SmallCursor && form.Fit && form.TwoPages);
     EXPECT_FALSE(form.FixYellowing);
     EXPECT_EQ(form.InfoFont.Name, "DejaVu Sans Mono");
     EXPECT_EQ(StoredInt("Balance"), 2);  // values that existed are not rewritten
     EXPECT_TRUE(ui_.shown.empty());
+}
+
+// Flags have two states only, so they are switched one at a time to tell them apart.
+TEST_F(SettingsTest, EachFlagReachesItsOwnFieldAlone) {
+    const auto defaults = FirstRunDefaults();
+    for (const auto& [name, field] : kBools) {
+        const int32_t def = std::stoi(defaults.at(name));
+        StoreInt(name, 1 - def);
+        {
+            TConfigureForm form;
+            EXPECT_EQ(form.*field, def == 0) << name;
+            SCOPED_TRACE(std::string("switched: ") + name);
+            ExpectDefaults(form, {name});
+        }
+        StoreInt(name, def);
+    }
+}
+
+TEST_F(SettingsTest, EachIntegerAndStringReachesItsOwnField) {
+    std::set<std::string> stored;
+    int32_t next = 1000;  // a value of its own for each, and no default among them
+    {
+        TRegistryBatch batch;
+        for (const auto& [name, field] : kInts) {
+            StoreInt(name, next++);
+            stored.insert(name);
+        }
+        for (const auto& [name, field] : kStrings) {
+            StoreString(name, std::string("/books/") + name);
+            stored.insert(name);
+        }
+    }
+    TConfigureForm form;
+    next = 1000;
+    for (const auto& [name, field] : kInts) EXPECT_EQ(form.*field, next++) << name;
+    for (const auto& [name, field] : kStrings) EXPECT_EQ(form.*field, std::string("/books/") + name);
+    ExpectDefaults(form, stored);
+}
+
+TEST_F(SettingsTest, FontValuesReachTheirOwnMembers) {
+    StoreInt("InfoFontCharset", 204);
+    StoreInt("InfoFontColour", 0x00332211);
+    StoreInt("InfoFontSize", -3);
+    StoreString("InfoFontName", "Serif");
+    StoreInt("InfoFontPitch", fpFixed);
+    StoreInt("InfoFontStyle", fsUnderline);
+    StoreInt("InfoBackgroundColour", 0x00665544);
+    TConfigureForm form;
+    EXPECT_EQ(form.InfoFont, (TFontDesc{204, 0x00332211, -3, "Serif", fpFixed, fsUnderline}));
+    EXPECT_EQ(form.InfoBackgroundColour, TColor{0x00665544});
+    ExpectDefaults(form, {"InfoFont", "InfoBackgroundColour"});
 }
 
 TEST_F(SettingsTest, FontStyleBits) {
@@ -136,6 +264,33 @@
     EXPECT_EQ(ui_.shown.size(), 2u) << "nothing of the wrong type is left to tell";
 }
 
+TEST_F(SettingsTest, EveryValueOfTheWrongTypeIsReplacedByItsDefault) {
+    const auto defaults = FirstRunDefaults();
+    {
+        TRegistryBatch batch;
+        for (const auto& [name, value] : defaults) {
+            if (value[0] == '"')
+                StoreInt(name, 7);
+            else
+                StoreString(name, "text");
+        }
+    }
+    for (int start = 1; start <= 2; ++start) {
+        TConfigureForm form;
+        ExpectDefaults(form);
+        EXPECT_TRUE(ApplicationShowHint());
+        ASSERT_EQ(ui_.shown.size(), 1u) << "start " << start;  // the second has nothing to tell
+    }
+    EXPECT_EQ(ui_.shown[0].caption, "Invalid data type for 'WindowMode'");
+    EXPECT_NE(ui_.shown[0].text.find("\nand 47 more values of the wrong type"), std::string::npos) << ui_.shown[0].text;
+    for (const auto& [name, value] : defaults) {
+        if (value[0] == '"')
+            EXPECT_EQ(StoredString(name), value.substr(1, value.size() - 2)) << name;
+        else
+            EXPECT_EQ(StoredInt(name), std::stoi(value)) << name;
+    }
+}
+
 // A hand-edited store with thousands of values of the wrong type, or a name of megabytes,
 // gives one box of a few lines: the first names, cut short, and a count.
 TEST_F(SettingsTest, ValuesOfTheWrongTypeAreReportedInABoundedBox) {
@@ -173,8 +328,7 @@
     cfg_.Dir().Write("registry.txt", "\x01\xff[\\Software\\Vellicor\nWindowTop=\"unterminated\n");
     ResetRegistryStore();
     TConfigureForm form;
-    EXPECT_EQ(form.PageBufferSize, 3);
-    EXPECT_EQ(form.InfoFont, TFontDesc{});
+    ExpectDefaults(form);
 }
 
 // A file too large to be read is kept whole under a name of its own, the defaults are used,
@@ -183,7 +337,7 @@
     const std::string path = cfg_.Dir().Write("registry.txt", "[\\Software\\Vellicor]\n" + std::string((16 << 20) + 10, ';'));
     ResetRegistryStore();
     TConfigureForm form;
-    EXPECT_EQ(form.PageBufferSize, 3);
+    ExpectDefaults(form);
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].caption, "Settings reset to their defaults");
     EXPECT_EQ(ui_.shown[0].text, path + "\nThe settings file could not be read: it is larger than 16 MiB. Every setting has "
@@ -212,6 +366,7 @@
         EXPECT_TRUE(form.TwoPages);
         EXPECT_EQ(form.PageBufferSize, 5);
         EXPECT_TRUE(form.StdFileOpenDlg) << "a value after the damage";
+        ExpectDefaults(form, {"TwoPages", "PageBufferSize", "StdFileOpenDlg"});
     }
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].caption, "Settings file damaged");
